When a command's step is refused because another workstation holds a file, the window is held while the files are waited for. Its progress then tells nothing about the wait. With two or more database files, the planner cannot see whether some are already free or the first is still held. While several files are waited for, the progress should show how far the wait has come through them, and it should keep moving while one file stays held. A wait for a single file should look as it does today. Which files are waited for, and the second try, stay the same.

After a refused first try, the code collects the distinct connection strings in `files`, takes a `FileWork` hold with an hourglass, and calls `work.run` with a single lambda. That lambda goes through `files` and calls `jet::Connection::WaitForTheFile` for each one. The second parameter of `FileWork::run`, a `Meter`, is left at its default, so the progress moves on its own from start to end.

For one file that is the right picture, because nobody can know when another workstation lets go. For several files it hides something the loop does know, namely how many files have already been let go. If two files are waited for and the first is free at once, the planner sees the same aimless movement as when both are still ahead. The information exists on the waiting thread but never reaches the window.

`FileWork::Meter` is made for this: it returns a share from 0 to 1, or `std::nullopt` when it cannot tell. It is asked on the window's thread while the step works on another. I therefore need a small object that the waiting thread advances and the window's thread reads. I put it in the anonymous namespace as `WaitProgress`, so nothing a caller uses changes.

The simplest meter would be the number of files let go divided by the number of files. I reject it on its own, because it stands still while a file is held: with two files and the first one held, it would sit at 0 until that file is let go. The header promises a window held with its progress moving, and a bar at rest looks like a program that has stopped. So the share of the file under way has to fill as time passes.

I fill that share by `waited / (waited + HalfShareMs)`, with `HalfShareMs` at 2000. It reaches half after two seconds, then slows down and never gets to the whole. A linear fill would need the length of the busy time-out, which the connection's interface does not offer, and copying a guess of it here would go wrong as soon as the real value changed. The slowing curve needs no end time and claims none.

Take two files where the first is held for six seconds. Today the meter is empty throughout, so the progress carries no value. With the new meter it tells 0.25 after two seconds, 0.375 after six, and 0.5 once the first file is let go. If the second file is then held for two seconds, it tells 0.75 at that point. When the first file is free at once, the progress goes to 0.5 almost immediately, which shows that the wait is now for the second.

Threads need some care. The count of files let go is written on the waiting thread and read on the window's thread, so it is a `std::atomic`. If the waiting thread also restarted the timer, the window could read a new count together with an old time, and the progress would jump ahead and then fall back. I keep the `QElapsedTimer` and the last count seen entirely on the window's side: `share` restarts the timer when it notices a new count. The value therefore never goes backwards.

Two ends of the range need attention. Between the last file being let go and the end of the step, the count equals the number of files, and adding a partial share would exceed 1, so `share` returns exactly 1.0 there. With fewer than two files it returns `std::nullopt`, which keeps the present movement for a single file. Since `files` holds each connection string once, two connections with the same string count as one file and also keep that movement.

The wait itself must not change. `fileLetGo` is called directly after `WaitForTheFile` returns, so a file that is still held throws past it and is not counted, and the existing handler deals with that error as before. The progress then simply stops short of the end when the hold is released, which is honest. The number of files, their order and the length of each wait are untouched.

As for lifetimes, `progress` and `meter` are locals of the same block as `work`, and both lambdas capture by reference. `FileWork::run` returns only once its step has ended, so the waiting thread cannot outlive the counter. Passing a named `FileWork::Meter` as the second argument selects the two-argument `run`; the form with a `share` callback takes three arguments and is not in play.

A test should use a step on two connections with different files, hold the second file from another connection, and check that the host is shown a progress of at least one half before the second try. A second case with the first file held should see values below one half that grow while it waits. A third, with one connection, should see that no share is told. How the host records progress in tests still has to be checked, and the checks should compare ranges and order rather than exact values, since the timer runs on real time.

@@ -1,4 +1,5 @@
-// The held file waited for beside the window, and the step tried again.
+// The held file waited for beside the window, with how far the wait for
+// several files has come shown there, and the step tried again.
 #include "services/heldfileretry.h"
 
 #include "platform/jet/connection.h"
@@ -7,9 +8,12 @@
 #include "services/filework.h"
 #include "services/mousepointer.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace HeldFileRetry {
@@ -37,6 +41,47 @@
     std::vector<std::unique_ptr<jet::Connection::WithoutWaiting>> m_notHere;
 };
 
+// How far the wait for several files has come, for the window's progress:
+// every file has an equal share, full once the file is let go. The share of
+// the file waited for now fills ever more slowly and never wholly, since
+// nobody knows when another workstation lets a file go; so the progress goes
+// on moving while one file stays held.
+class WaitProgress {
+public:
+    explicit WaitProgress(qsizetype files) : m_files(files) { m_sinceSeen.start(); }
+
+    // On the waiting thread: one more file was let go.
+    void fileLetGo() { ++m_letGo; }
+
+    // On the window's thread: the share from 0 to 1, or nullopt for a single
+    // file, whose wait has no parts to tell.
+    std::optional<double> share() {
+        if (m_files < 2)
+            return std::nullopt;
+        const qsizetype letGo = m_letGo.load();
+        if (letGo >= m_files)
+            return 1.0;
+        if (letGo != m_seen) {
+            // The next file's share starts empty.
+            m_seen = letGo;
+            m_sinceSeen.restart();
+        }
+        const double waited = static_cast<double>(m_sinceSeen.elapsed());
+        const double part = waited / (waited + HalfShareMs);
+        return (static_cast<double>(letGo) + part) / static_cast<double>(m_files);
+    }
+
+private:
+    // After this long a held file's share is half full.
+    static constexpr double HalfShareMs = 2000.0;
+
+    const qsizetype m_files;
+    std::atomic<qsizetype> m_letGo{0};
+    // Used on the window's thread alone: the count it saw last, and since when.
+    qsizetype m_seen = 0;
+    QElapsedTimer m_sinceSeen;
+};
+
 void tryHere(std::initializer_list<const jet::Connection*> connections,
              const std::function<void()>& step) {
     // The guard ends with this call, even when step throws, so statements of these connections
@@ -58,7 +103,7 @@
             throw;
     }
     QStringList files;
-    // Connections on one file are waited for once.
+    // Connections on one file are waited for once, and are one file in the progress.
     for (const jet::Connection* connection : connections)
         if (!files.contains(connection->ConnectionString()))
             files << connection->ConnectionString();
@@ -67,10 +112,13 @@
         // on this thread again.
         FileWork work(host);
         const MousePointer::HourglassWhile busy;
-        work.run([&files] {
+        WaitProgress progress(files.size());
+        const FileWork::Meter meter = [&progress] { return progress.share(); };
+        work.run([&files, &progress] {
             for (const QString& file : files) {
                 try {
                     jet::Connection::WaitForTheFile(file);
+                    progress.fileLetGo();
                 } catch (const jet::Error& e) {
                     // Still held: the step's own refusal says so.
                     if (e.number() != jet::Error::FileInUse)
@@ -80,7 +128,7 @@
                     return;
                 }
             }
-        });
+        }, meter);
     }
     // What this try throws reaches the caller.
     tryHere(connections, step);
